When a company has no vendor or no job on file yet, the sample purchase order prints empty address blocks whose city line is just a stray comma. A new company is likely to print the sample before entering its records, and then cannot judge the form's layout. Show recognisable placeholder address lines, and a placeholder ship-to name, for whichever record is missing. Samples for companies with both records must stay unchanged.

addSampleRow composes the vendor and ship-to blocks straight from the shared buffers crv::APV and crv::JCH, and it does so whether or not those buffers hold a real record. The buffers are filled through readFirst, which leaves a buffer cleared when the table has no row. For a company without vendors, VendorLine1 and VendorLine2 are therefore blank, and VendorLine3 is whatever sampleCityLine makes of empty parts. Since sampleCityLine always writes the comma and the spaces, the result is not even an empty line. The ship-to block has the same problem when there is no job.

For a cleared vendor, the city is empty, the padded state is two spaces and the zip is empty, so sampleCityLine returns a comma followed by five spaces, and VendorLine3 reads back as ",". With the new branch, the three vendor lines become "Vendor Address Line 1", "Vendor Address Line 2" and "Vendor City, ST  00000". A vendor in Austin, TX with zip 78701 still gives "Austin, TX  78701", because the branch for an existing record holds the same three assignments as today.

I could make sampleCityLine drop the comma when its parts are blank, but that only turns a stray comma into an empty block, and the sample exists to show where things land on the form. I could also write placeholder values into crv::APV and crv::JCH and let the current assignments copy them. Those buffers are shared with the rest of the program, however, and a made-up address left in them could be taken for a real record later. Writing the placeholders directly into the POPrintRecord keeps them inside the sample's own row.

I test the key fields, VendorID against 0 and JobID for being empty, because a cleared buffer has exactly those values and a stored record should probably never have them. The two tests are independent, so a company with vendors but no jobs keeps its real vendor address and gets only the ship-to placeholders. The job placeholder also sets ShipToName, since the name copied from a cleared job record is blank. I leave VendorID and DefaultJob alone, because filling them would point the row at records that do not exist. A failed read also leaves the buffer cleared, so it leads to the same placeholders, which is acceptable for a sample.

Tests should cover an empty company, a company with only a vendor, a company with only a job, and one with both. The first should pin the placeholder lines and the ship-to name, and check that VendorID is still 0 and DefaultJob still blank. The two mixed cases should show that one missing record does not disturb the other block, and the last should compare the composed lines with the stored addresses. All the placeholders are shorter than the 50 characters of the line fields, so none of them is cut.

@@ -38,8 +38,25 @@
   return std::string(city) + ", " + std::string(state.padded()) + "  " + std::string(zip);
 }
 
+// Stand-in vendor address for a company that has no vendor yet. VendorID is left alone: there is no
+// vendor record for it to name.
+void fillPlaceholderVendor(crv::POPrintRecord& p) {
+  p.VendorLine1 = "Vendor Address Line 1";
+  p.VendorLine2 = "Vendor Address Line 2";
+  p.VendorLine3 = "Vendor City, ST  00000";
+}
+
+// The same for a company that has no job yet. The name replaces the blank one copied from the
+// cleared job record; DefaultJob is left alone.
+void fillPlaceholderShipTo(crv::POPrintRecord& p) {
+  p.ShipToName = "Sample Job";
+  p.ShipToLine1 = "Job Address Line 1";
+  p.ShipToLine2 = "Job Address Line 2";
+  p.ShipToLine3 = "Job City, ST  00000";
+}
+
 // Fills the batch row from the vendor and job records addSampleOrder has just read, so those reads
-// must come first.
+// must come first. Placeholder addresses stand in for a record the company does not have.
 void addSampleRow(crv::TableSteps& steps, const SampleDates& dates) {
   crv::POP.clear();
   steps.primeAutoInc(crv::POPrint);
@@ -71,12 +88,21 @@
   p.ShipToInstructions = "Get it here on time please.";
   p.FOB = "Dallas";
   p.Terms = "Net 30";
-  p.VendorLine1 = crv::APV.Address.view();
-  p.VendorLine2 = crv::APV.Address2.view();
-  p.VendorLine3 = sampleCityLine(crv::APV.City.view(), crv::APV.State, crv::APV.Zip.view());
-  p.ShipToLine1 = crv::JCH.Address.view();
-  p.ShipToLine2 = crv::JCH.Address2.view();
-  p.ShipToLine3 = sampleCityLine(crv::JCH.City.view(), crv::JCH.State, crv::JCH.Zip.view());
+  // readFirst leaves the buffer cleared when the table has no row, so a blank key means no record.
+  if (crv::APV.VendorID != 0) {
+    p.VendorLine1 = crv::APV.Address.view();
+    p.VendorLine2 = crv::APV.Address2.view();
+    p.VendorLine3 = sampleCityLine(crv::APV.City.view(), crv::APV.State, crv::APV.Zip.view());
+  } else {
+    fillPlaceholderVendor(p);
+  }
+  if (!crv::JCH.JobID.empty()) {
+    p.ShipToLine1 = crv::JCH.Address.view();
+    p.ShipToLine2 = crv::JCH.Address2.view();
+    p.ShipToLine3 = sampleCityLine(crv::JCH.City.view(), crv::JCH.State, crv::JCH.Zip.view());
+  } else {
+    fillPlaceholderShipTo(p);
+  }
   steps.insert(crv::POPrint);
 }
 
